A button caption is drawn at its fixed pixel size however wide it turns out. When the text is long, or the requested font is replaced by a wider one, the caption runs over the button's edges and is cut off at both ends, so the user cannot tell what the button does.

Captions should stay inside their button, with a small gap at the edge. One that is too wide should first be set smaller, while still readable, and then end in an ellipsis. A button too narrow even for an ellipsis may stay blank. Captions that already fit within that gap must look as they do today.

At present `drawCaption` sets the font to `face.pixelSize`, or to 12 if that is not positive, makes it bold, measures the caption's advance and draws it around `centre`. The advance is used only to find the starting x coordinate. It is never compared with `button.width()`, so nothing reacts when the text is wider than the button. The comment about the pixel size promises a fit at any DPI, but a pixel size only fixes the scale of the text. It says nothing about how long the caption is or which font family is really used.

The family matters because `face.font` is only a request. The dialogs ask for Arial, and on a system without it Qt substitutes another family, whose bold glyphs may well be wider. A caption can also change while the program runs, as the export dialog does when it switches between "Close" and "Export loop". Those captions are short for a 220 pixel button, but the drawing code should not depend on that.

Take a button 120 pixels wide with a 14 pixel caption whose advance is 150. `centre` is 120 / 2 + 2, which is 62, so today the text starts at -13 and would end at 137. Both ends fall outside the button. Because the centre sits 2 pixels right of the middle, the right edge is always the nearer one, so the usable width has to be measured from there and doubled. With a 2 pixel margin that gives 2 * (120 - 62 - 2), or 112.

I want to shrink first and elide second. Eliding at once would throw away words that often fit at one or two sizes smaller, while shrinking without a limit would end in text that nobody can read. So I step the pixel size down by one until the caption fits or the size reaches 8, and only then use `elidedText` with `Qt::ElideRight`. If advances scale roughly with the size, the 150 pixel caption measures about 118 at size 11 and about 107 at size 10, so it is drawn whole at size 10, from about 8.5 to 115.5. A caption of 300 still measures about 171 at size 8, so it is elided to at most 112 and stays between 6 and 118.

Scaling the painter horizontally would be another way to make the text fit, but it distorts the glyphs and blurs their hinting. Stepping through real font sizes keeps the text as crisp as it is now. It also means measuring again at each step instead of trusting a ratio, because hinted advances are not exactly proportional to the size. The loop is short, since it starts at a small size and stops at 8.

A caption that fits takes the early return with its font and text untouched, and the same centre and baseline apply. A caption with an advance of 35 still starts at 44.5 on the 120 pixel button. The one visible change for text that was inside the button before concerns the margin: an advance of 114 now spans 5 to 119, and it will be set a step or more smaller because it exceeds 112.

Two limits need care. A face that already asks for less than 8 pixels must not be enlarged, and it is not, because the loop only ever reduces the size; such a caption goes straight to eliding. If the room is smaller than the ellipsis itself, `elidedText` returns an empty string and no text is drawn. That takes a button narrower than the two 16 pixel end skins together, so I accept it.

The measuring must use the painter's device, as it does now, so that metrics and drawing agree at every device pixel ratio. A test should compose a short caption and find it unchanged, then compose a very long one on the same size and check that the columns next to both edges equal those of a button with an empty caption. Comparing pixels this way avoids depending on which fonts are installed.

@@ -15,6 +15,10 @@
 constexpr int kBandHeight = 20;
 constexpr int kFirstBandY = 16;
 constexpr int kBandStep = 8;
+// A caption too wide for its button is set smaller, but not below this size.
+constexpr int kMinCaptionSize = 8;
+// Pixels kept free between a caption and the button's right edge.
+constexpr int kCaptionMargin = 2;
 
 // Left piece at the start, centre pieces every 16 pixels, right piece flush
 // with the end, all from the top: the skins are 40 pixels tall.
@@ -52,19 +56,47 @@
     return table == ButtonTable::MainWindow ? centred + QPoint(2, -3) : centred;
 }
 
+// A caption as it is drawn: the font and text that fit, and their advance.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    qreal advance = 0;
+};
+
+// The caption in `font` if it is no wider than `room`; otherwise in the
+// largest smaller size that fits, and if even the smallest one is too wide,
+// cut short with an ellipsis. Measured at each size, since hinted advances
+// do not scale exactly with the font.
+FittedCaption fitCaption(QFont font, const QString& caption, qreal room,
+                         const QPaintDevice* device) {
+    qreal advance = QFontMetricsF(font, device).horizontalAdvance(caption);
+    while (advance > room && font.pixelSize() > kMinCaptionSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetricsF(font, device).horizontalAdvance(caption);
+    }
+    if (advance <= room)
+        return {font, caption, advance};
+    const QFontMetricsF metrics(font, device);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    return {font, text, metrics.horizontalAdvance(text)};
+}
+
 void drawCaption(QPainter& painter, const ButtonFace& face, const ButtonLook& look, QSize button) {
     QFont font(face.font);
     // A pixel size, so the caption fits its button whatever the screen's DPI.
     font.setPixelSize(face.pixelSize > 0 ? face.pixelSize : 12);
     font.setBold(true);
-    painter.setFont(font);
+    const qreal centre = button.width() / 2 + 2;
+    const qreal baseline = button.height() / 2 + 2;
+    // The centre lies right of the middle, so the right edge is the nearer
+    // one and sets the room on both sides.
+    const qreal room = 2 * (button.width() - centre - kCaptionMargin);
+    const FittedCaption fitted = fitCaption(font, face.caption, room, painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(QColor::fromHsvF(static_cast<float>(look.caption.h),
                                     static_cast<float>(look.caption.s),
                                     static_cast<float>(look.caption.v)));
-    const qreal advance = QFontMetricsF(font, painter.device()).horizontalAdvance(face.caption);
-    const qreal centre = button.width() / 2 + 2;
-    const qreal baseline = button.height() / 2 + 2;
-    painter.drawText(QPointF(centre - advance / 2, baseline), face.caption);
+    painter.drawText(QPointF(centre - fitted.advance / 2, baseline), fitted.text);
 }
 
 } // namespace
